TRepSpeedButton does not cope with event handlers that misbehave. If OnMouseMove or OnMouseLeave raises as the pointer leaves a held button, the repetition keeps running. An OnRepeatClick handler that frees the button or sets another OnRepeatClick is destroyed while it still runs. Code also reads the button after OnMouseLeave, the repeat hook or a raising OnRepeatClick has freed it.

Leaving should end the repetition before those handlers run, so they already see RepeatHeld() false. A repeat handler should safely finish, keeping its state between calls. A fault raised after the button is gone should reach the application with a null sender.

The button runs foreign code in several places: OnRepeatClick and the RepeatClickEvent hook from a tick, and OnMouseMove and OnMouseLeave through the speed button's own handling. Such code may raise, free the button or change its properties. The present lines allow for some of this, but not consistently, and each gap comes from the order in which the button does its own work and calls out.

The clearest case is leaving. MouseMove calls TSpeedButton::MouseMove first and only then compares the point with ClientRect(). If an OnMouseMove handler raises, the exception skips that comparison, so StopRepeat is never reached. CMMouseLeave has the same shape, with the base call ahead of the check of LParam and FRClickTimerEnabled. MouseUp already does it the other way round: a left release calls StopRepeat before the base runs.

Take a held button of the default 23 by 22 size and a move to X = 40, Y = 5, with an OnMouseMove handler that raises. Today FRClickTimerEnabled is still true when the exception leaves MouseMove, so the repetition carries on with the pointer outside, and another such move raises again with the same result. With the check first, (40, 5) lies outside the client area, StopRepeat runs, and only then does the handler raise. The exception still travels to whoever receives it today.

I considered keeping the check after the base call and wrapping that call in a try block that stops the repetition and rethrows. That would need the weak handle in the error path as well, because the handler may free the button before it raises. Checking first is shorter and follows the rule MouseUp already uses. It also means nothing in MouseMove or CMMouseLeave touches the button after the base returns, so the handle in MouseMove is no longer needed.

That also closes a hole in CMMouseLeave, which keeps no handle at all. For a leave with LParam equal to 0, the early return is not taken, so FRClickTimerEnabled is read after the base call. If OnMouseLeave has freed the button, that is a read of a dead object. The LParam test itself must keep its meaning: 0 or this button's own address counts, and a leave that names another control does not end the repetition.

Moving the checks has two visible effects. An OnMouseMove or OnMouseLeave handler that asks RepeatHeld() during the leaving message now gets false, where it gets true today. Also, the move is compared with the client area as it is when the message arrives, not as a handler leaves it after resizing the button. I think that is the better reading, since X and Y were computed for the message as it arrived.

The tick has a different problem. DoTimer calls FOnRepeatClick directly, so the function object being executed is a member of the button. If the handler deletes the button, or calls SetOnRepeatClick to install a successor, the member is destroyed or overwritten while its closure is still running. Any captured variable the handler reads after that point is gone. A handler that replaces itself after the first repeat is a reasonable thing to write, so this has to work.

The obvious cure is to copy FOnRepeatClick into a local before calling it, but a plain copy changes behaviour for a handler with state of its own. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three ticks today; if each tick called a fresh copy of the member, it would see 1 every time. Moving the member out and back is no better, because a handler that clears OnRepeatClick could not be told apart from one that left it alone, and OnRepeatClick() would look empty meanwhile.

So I let SetOnRepeatClick store a small callable that holds the real handler through a std::shared_ptr. Copying it in DoTimer copies only the pointer, so the counter still runs 1, 2, 3, and the local copy keeps the closure alive until it returns, whatever happens to the member. An empty handler has to stay empty, because DoTimer tests it before calling. Reading OnRepeatClick() and setting it again adds one more layer of indirection, which is harmless, and copies taken through the getter now share state with the button's handler.

DoTimer also needs the weak handle, because RepeatClickEvent is a hook for descendants and may free the button before FOnRepeatClick is read. Checking *alive after the hook matches what the mouse handling does after calling out. The rest of the order stays: the first tick switches to the repeat interval, then comes the hook, then the handler.

TimerTick passes this to Application->HandleException, which is a dangling pointer if the handler freed the button and then raised. Taking the handle before DoTimer and passing *alive gives the button as sender while it exists and null once it does not. Swallowing the fault would hide a real error, so it is still reported. An OnException handler that uses its sender without checking would need care, but today it would receive a dead object. The timer class must itself tolerate its owner being deleted inside a tick; it probably does, but that should be checked.

Tests should hold the button, raise from OnMouseMove at an outside point and from OnMouseLeave, and then check that RepeatHeld() and RepeatTimerActive() are both false and that advancing the clock produces no more repeats. For the tick, one handler should replace itself and then use a captured value, another should delete the button and then raise, with OnException expecting a null sender, and a mutable counter should keep counting across ticks. A descendant whose RepeatClickEvent deletes the button covers the remaining path, ideally under an address checker, since reads of freed memory often go unnoticed.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// The form in which the button keeps a handler: a call whose copies all share the one handler
+// object. DoTimer calls such a copy, so a handler that frees the button or sets another
+// OnRepeatClick is not destroyed while it runs, and what a handler keeps between its calls is
+// not lost with the copy. An empty handler stays empty.
+TNotifyEvent ShareHandler(TNotifyEvent Handler) {
+    if (!Handler) return Handler;
+    auto shared = std::make_shared<TNotifyEvent>(std::move(Handler));
+    return [shared](TObject* Sender) { (*shared)(Sender); };
+}
+
+} // namespace
 
 TRepSpeedButton::TRepSpeedButton(TComponent* AOwner)
     : TSpeedButton(AOwner), FRClickTimer([this] { TimerTick(); }) {}
@@ -31,7 +47,8 @@
 }
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Handler) {
-    FOnRepeatClick = std::move(Handler);
+    // May be called by the running handler itself; DoTimer keeps that one until it returns.
+    FOnRepeatClick = ShareHandler(std::move(Handler));
     if (!Designing()) UpdateTimer();
 }
 
@@ -52,18 +69,25 @@
 }
 
 // A fault in a tick goes to the application's handler, so the loop goes on.
+// The sender is the button, or null when the tick freed it before the fault.
 void TRepSpeedButton::TimerTick() {
+    auto alive = Handle();
     try {
         DoTimer();
     } catch (...) {
-        Application->HandleException(this);
+        Application->HandleException(*alive);
     }
 }
 
 void TRepSpeedButton::DoTimer() {
+    auto alive = Handle();
     if (FIsStart) UpdateTimer();
     RepeatClickEvent();
-    if (FOnRepeatClick) FOnRepeatClick(this);
+    // A descendant's RepeatClickEvent may have freed the button.
+    if (*alive == nullptr) return;
+    // The copy keeps the handler alive for the whole call (see ShareHandler).
+    const TNotifyEvent handler = FOnRepeatClick;
+    if (handler) handler(this);
 }
 
 void TRepSpeedButton::StopRepeat() {
@@ -72,6 +96,10 @@
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
+//
+// Whatever ends the repetition (a move outside, a release, a leave) ends it before the speed
+// button's own handling, which fires the events: a handler that raises cannot leave the button
+// repeating, and one that frees the button leaves nothing to be done here afterwards.
 
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     auto alive = Handle();
@@ -83,10 +111,8 @@
 }
 
 void TRepSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
-    auto alive = Handle();
+    if (FRClickTimerEnabled && !ClientRect().Contains({X, Y})) StopRepeat();
     TSpeedButton::MouseMove(Shift, X, Y);
-    if (*alive == nullptr) return;
-    if (FRClickTimerEnabled && !ClientRect().Contains({X, Y})) StopRepeat();
 }
 
 void TRepSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -95,11 +121,11 @@
 }
 
 void TRepSpeedButton::CMMouseLeave(TMessage& Message) {
+    // A leave passed up from a child names it in LParam; only this button's own counts.
+    const bool own = Message.LParam == 0 ||
+                     Message.LParam == LPARAM(reinterpret_cast<std::intptr_t>(this));
+    if (own && FRClickTimerEnabled) StopRepeat();
     TSpeedButton::CMMouseLeave(Message);
-    // A leave passed up from a child names it in LParam; only this button's own counts.
-    if (Message.LParam != 0 && Message.LParam != LPARAM(reinterpret_cast<std::intptr_t>(this)))
-        return;
-    if (FRClickTimerEnabled) StopRepeat();
 }
 
 // ---- Published properties ---------------------------------------------------------------------
